A lookup table with a "Param:" header holds one column of factors per nuclide, but CheckLookupTable only looks at the first and the last column of each point line. A typing error in a column between them is therefore accepted and stored, and the measurement later stops at it and silently applies a wrong factor to that nuclide. Tables with a header should be refused as LUT_INVALID when any column of a point line is not a number under the table's existing number rule. Tables without a header must keep today's result, and so must extra spaces between columns.

CheckLookupTable decides whether a correction table may be stored. For each point line it takes the text before the first space as x and the text after the last space as y, and passes both to ReadLookupNumber. Whatever stands between those two spaces is never looked at, and the comment above the split says so for tables with a header.

For a plain table this matches the format. The description of the correction function defines a data line as x before the first blank and y after the last one, so text between them has no meaning to the measurement. A header changes that. After a line containing "Param:", each line is "x y1 y2 ..." with one column per nuclide name, so the middle columns are the factors of real nuclides.

The consequence is worse than a refused table. GeomFactor is documented to end its reading at a malformed item and to return the result reached so far, or 1 when there is no usable item. A nuclide whose column holds a typing error therefore gets a plausible but wrong factor, and nothing tells the user. The check is supposed to guarantee that the measurement can use whatever it admits, and here that guarantee fails.

Take a table with the lines "1", "Param: Co-60 Cs-137", "4 abc 0.9" and "8 0.7 0.8". On the third line, first is 1 and last is 5, so xs is "4" and ys is "0.9". Both are numbers, and x does not fall below previous, so the line passes although the Co-60 value is "abc". The fourth line passes as well, and the table is accepted. With the new rule the third line splits into "4", "abc" and "0.9", ReadLookupNumber refuses "abc", and the result is LUT_INVALID.

The loop has to remember that it has seen a header. headerAllowed cannot serve for this, because it only says whether a header may still come, and it is also false after an ordinary first point. I want a separate hasHeader flag that starts false and is set in the branch that recognises "Param:". Keeping the two questions apart is clearer than giving one variable three states.

For the columns I want two small helpers in the anonymous namespace. LineColumns splits a line at runs of spaces, and ColumnsAreNumbers passes each column to ReadLookupNumber. Using that function matters more than how the line is split: the middle columns then follow the same rule as x and the last y, including the language's decimal separator. A table in a language with a decimal comma, with a line such as "4 0,9 1,1", is judged alike in all its columns.

I considered replacing the existing split by the new columns altogether, and decided against it. The current split refuses a line with a leading space, because xs is then empty, and a line with a trailing space, because ys is then empty. LineColumns drops the spaces at both ends, so it would start to admit such lines, and whether the measurement can read them still has to be checked. Keeping the present test first and adding the column test after it can only refuse more tables, never admit new ones.

The price is that x and the last y are converted twice in a table with a header. That is cheap for a table of this kind, and excluding the two columns would need index conditions that add nothing. Once the first test has passed, the first column is the same text as xs and the last column the same text as ys, so the second conversion cannot disagree with the first. A header table with a single factor column therefore keeps its result.

Repeated spaces need care, because people align columns with them. The line "4  0.9 1.1" passes today, as xs is "4" and ys is "1.1". If I split at every single space, the second space would produce an empty column, and the line would be refused. Splitting at runs of spaces gives "4", "0.9" and "1.1", so the line is still accepted. The task is to catch values that are not numbers, not to become strict about layout.

A tab is not a divider in LineColumns, just as it is not one in the present split. In a header table, a middle column such as "0.9\t0.8" is therefore handed over as one token, which should fail as a number. That fits how x and y are already treated, but the description of the measurement speaks of blanks, so it still has to be checked whether its reader would also divide at a tab.

I leave the names in the header line alone. The declaration of the check says that the rest of that line is ignored, and comparing the number of names with the number of columns would break that promise. The plain table stays as it is for a similar reason: without a header, "4 abc 0.9" has a well-defined x and y, the measurement is described as reading just these two, and refusing it would reject a table that works.

The corrections settings call the check before they accept data, so a user notices the change there: a header table with a bad middle value is now refused with LUT_INVALID, the result that a bad x or y already gives. No signature and no result value changes. A bad table that is already stored is not repaired by this, and it will probably be refused when it goes through the check again. The comment about the middle columns becomes false and has to say what now happens in each kind of table.

A test should pin down the "abc" table above as LUT_INVALID, and the same table with "0.6" in its place as LUT_VALID. It should also cover a bad middle value on a later line, so that the flag is seen to last beyond the first point. The headerless line "4 abc 0.9" and the header table line "4  0.9 1.1" should both stay valid, and a middle value with a decimal comma should pass when the separator is the comma. Together these cases separate the new refusal from everything that must stay as it is.

@@ -56,6 +56,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The columns of a table line, split at runs of spaces: "4  0.9 1.1" gives "4", "0.9" and "1.1".
+// Only the space divides columns, as in the split of x and y; a tab stays part of its column and
+// is left to the number rule.
+std::vector<std::string> LineColumns(const std::string &line)
+{
+    std::vector<std::string> columns;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        columns.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
+// Whether every column of a line is a number of a table. Below a header each column after x holds
+// the factors of one nuclide, and the measurement stops at a malformed one.
+bool ColumnsAreNumbers(const std::string &line, char languageSeparator)
+{
+    const std::vector<std::string> columns = LineColumns(line);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        double v = 0.0;
+        if (!ReadLookupNumber(columns[i], &v, languageSeparator))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> LookupTableLines(const std::string &bytes)
@@ -109,20 +139,27 @@
     // a row are allowed.
     double previous = -1e99;
     bool headerAllowed = true;
+    // Set once the header is found; the point lines below it have one column per nuclide.
+    bool hasHeader = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (headerAllowed && line.find("Param:") != std::string::npos) {
+            hasHeader = true;
             headerAllowed = false;
             continue;
         }
-        // x and y are split at spaces only, and with a header the middle columns are not read
-        // here.
+        // x and y are split at spaces only. Without a header the text between them has no meaning
+        // and is ignored; with a header it holds the middle columns, which are checked below.
         const size_t first = line.find(' ');
         const size_t last = line.rfind(' ');
         const std::string xs = first == std::string::npos ? line : line.substr(0, first);
         const std::string ys = last == std::string::npos ? line : line.substr(last + 1);
         double x = 0.0, y = 0.0;
         if (!ReadLookupNumber(xs, &x, languageSeparator) || !ReadLookupNumber(ys, &y, languageSeparator))
+            return LUT_INVALID;
+        // This comes after the test of x and y, which refuses spaces at either end of the line;
+        // LineColumns would drop them.
+        if (hasHeader && !ColumnsAreNumbers(line, languageSeparator))
             return LUT_INVALID;
         if (x < previous)
             return LUT_INVALID;
